The MAC table tests mostly judge a call by its result code, so a call that returns the right code but leaves the wrong entries behind can pass. The bulk-delete loop holds one static entry at a time. It therefore cannot show that a delete by MAC, VLAN, port or trunk spares unrelated entries, or that it takes a learned entry and keeps a static one beside it. The tests should check the table's contents after adds, refused adds, replacement, single deletes and bulk deletes: address, VLAN, destination, and static or learned. All existing checks stay.

The tests I am changing drive the MAC table through its entry points and compare return codes. That covers the refusals well, but a return code says little about the table afterwards. An add that returns 0 and stores the wrong port looks the same as a correct one, and so does a delete that returns 0 and removes too much.

The bulk-delete loop shows the gap best. It adds one entry, `added`, and then calls `make(2)` and `make(0)` against a table that holds this entry alone. The comment there says that nothing is removed without `DELETE_STATIC`, so the entry is static and the loop pins down that flags 0 spares it. It does not show flags 0 removing a learned entry, although that is the job the header gives to this value. With no second entry present, it also cannot notice a delete that ignores its MAC, VLAN, port or trunk.

`AnAddressIsAddedOnce` has a smaller version of the same problem. Its last check expects 0 from an add with `BCM_L2_REPLACE_DYNAMIC`, and nothing afterwards confirms that the address has moved to `port4`. The `BCM_E_EXISTS` checks likewise show that an add was refused, but not that the entry on `port3` stayed as it was.

The natural tool for reading the table is `bcm_l2_traverse`, which hands every entry of the unit to a handler. The existing handler `stop_at_the_second` does not fit, because it records just the last MAC byte and the port, and it exists to end a walk early. I want a plain collector that returns 0 each time and keeps the VLAN, the kind of destination and the static flag as well.

I considered comparing `chip_digest()` values instead. A digest is right for showing that nothing changed at all, but it cannot say which entry is missing after a delete that is supposed to change the table. Probing with further adds and looking for `BCM_E_EXISTS` is also possible, but each probe can alter the table, and it reveals only whether an address is present, not where it points. Reading the table directly avoids both weaknesses.

Each entry becomes a short string, such as "9 vlan 10 port 33 static". Google Test prints containers of strings, so a failing comparison shows both tables in readable form. The strings go into a `std::multiset`. The header promises no order for a walk, so the comparison must not depend on one, and a multiset still exposes an entry that is visited twice, which a plain set would hide.

The two record types name ports differently. `bcmx_l2_addr_t` carries a logical port in `lport`, while `bcm_l2_addr_t` carries a chip-local one in `port`. Logical ports start at `kFirstLport` for chip-local port 0, so `rows()` subtracts that constant before it builds the expected string. For a trunk member the port has no meaning in either record, so `row()` prints `tgid` in that case and leaves the port out.

I keep the flags in the comparison to `BCM_L2_STATIC` and `BCM_L2_TRUNK_MEMBER`. Comparing the whole flags word would force the tests to decide whether `BCM_L2_REPLACE_DYNAMIC`, which is an instruction to the add, appears in the stored entry. The header does not settle that, and these tests have no reason to.

The new scope test gives each bulk delete three entries: a learned and a static one inside its scope, and a learned one outside. The outside entry is learned on purpose, because both flags 0 and `BCM_L2_DELETE_STATIC` would take it if the scope were ignored. After `make(0)` the static entry and the outside one must remain, and after `make(BCM_L2_DELETE_STATIC)` the outside one alone. It is then deleted by address, so the next case starts with an empty table. Trunk 6 exists just to hold the outside entry of the trunk case.

Take the delete by VLAN 10. Inside are MAC 9 on `port3`, learned, and MAC 8 on `port4`, static; outside is MAC 9 in VLAN 20, learned. Suppose the delete ignored its VLAN argument. The present loop would still pass for it, since the one entry there is the one meant to go. In the new test `make(0)` would also remove "9 vlan 20 port 33 learned", taking chip-local port 33 for `port3`, and the comparison with `rows({c.fixed, c.outside})` would fail with that row missing.

The replacement case works the same way. If an add with `BCM_L2_REPLACE_DYNAMIC` returned 0 but kept the old destination, the present final check would be satisfied. With the new comparison the table would read "9 vlan 10 port 33 learned" while the expected row names the chip-local port of `port4`, so the test would fail. The refused add just before it gets the mirror check: the row must still name `port3`.

A separate walk test pins down the reading itself, because the other checks now rest on it. It starts from an empty table and adds the same MAC in VLANs 10 and 20, plus a static and a learned address on trunk 5, and expects exactly those four rows. It then deletes the address in VLAN 10 and expects the other three to remain. That covers the rule that an address is an entry of its own in each VLAN, which matters for the delete by MAC, where one call has to reach both VLANs.

Existing checks stay as they are, and the bulk loop merely gains a comparison after the refused flags value 2, so a refusal that still removed something is caught at once. The tests rely on the table being empty when a card comes up; the new walk test states this first, so if it were ever untrue the failure would point there. The expectations follow the documented meaning of the flags and record fields, and they still have to be confirmed by running the suite against the simulator.

@@ -6,10 +6,33 @@
 #include <bcmx/trunk.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sim/lport_test.h"
 
 namespace {
+
+using Rows = std::multiset<std::string>; // sorted, so that the order of a walk does not matter
+
+// An entry as the tests compare it, e.g. "9 vlan 10 port 33 static": the mac by its last byte, the
+// port chip-local.
+std::string row(const std::uint8_t* mac, int vid, std::uint32_t flags, int port, int tgid)
+{
+    return std::to_string(mac[5]) + " vlan " + std::to_string(vid) +
+           ((flags & BCM_L2_TRUNK_MEMBER) != 0 ? " trunk " + std::to_string(tgid)
+                                               : " port " + std::to_string(port)) +
+           ((flags & BCM_L2_STATIC) != 0 ? " static" : " learned");
+}
+
+extern "C" int collect_row(int /*unit*/, bcm_l2_addr_t* info, void* user_data)
+{
+    static_cast<Rows*>(user_data)->insert(
+        row(info->mac, info->vid, info->flags, info->port, info->tgid));
+    return 0;
+}
 
 struct L2Calls : LportTest {
     // The record is for the fixture's mac, static with VID 10 unless told otherwise. add() gets a
@@ -23,7 +46,33 @@
         made.lport = lport;
         return made;
     }
+    bcmx_l2_addr_t trunk_entry(int tgid, std::uint32_t flags = BCM_L2_STATIC)
+    {
+        bcmx_l2_addr_t made = entry(port3, flags | BCM_L2_TRUNK_MEMBER);
+        made.tgid = tgid;
+        return made;
+    }
+    static bcmx_l2_addr_t with_mac(bcmx_l2_addr_t e, std::uint8_t last)
+    {
+        e.mac[5] = last;
+        return e;
+    }
     int add(bcmx_l2_addr_t e) { return bcmx_l2_addr_add(&e, nullptr); }
+
+    // What the MAC table holds, and what it should hold when these entries are all there is.
+    static Rows table()
+    {
+        Rows found;
+        EXPECT_EQ(bcm_l2_traverse(0, collect_row, &found), 0);
+        return found;
+    }
+    static Rows rows(const std::vector<bcmx_l2_addr_t>& entries)
+    {
+        Rows made;
+        for (const bcmx_l2_addr_t& e : entries)
+            made.insert(row(e.mac, e.vid, e.flags, e.lport - kFirstLport, e.tgid));
+        return made;
+    }
 };
 
 TEST_F(L2Calls, AnAddressIsAddedOnce)
@@ -32,12 +81,15 @@
     // A static entry is not replaced by another add, even with REPLACE_DYNAMIC.
     EXPECT_EQ(add(entry(port4)), BCM_E_EXISTS);
     EXPECT_EQ(add(entry(port4, BCM_L2_STATIC | BCM_L2_REPLACE_DYNAMIC)), BCM_E_EXISTS);
+    EXPECT_EQ(table(), rows({entry(port3)}));
     EXPECT_EQ(bcmx_l2_addr_delete(mac, 10), 0);
     EXPECT_EQ(bcmx_l2_addr_delete(mac, 10), BCM_E_NOT_FOUND);
     EXPECT_EQ(add(entry(port3, 0)), 0);
     EXPECT_EQ(add(entry(port4, 0)), BCM_E_EXISTS);
+    EXPECT_EQ(table(), rows({entry(port3, 0)}));
     // A dynamic entry (flags 0) is replaced only when REPLACE_DYNAMIC is given.
     EXPECT_EQ(add(entry(port4, BCM_L2_REPLACE_DYNAMIC)), 0);
+    EXPECT_EQ(table(), rows({entry(port4, 0)}));
 }
 
 TEST_F(L2Calls, AddressesWithoutAPlaceAreRefused)
@@ -80,6 +132,7 @@
         ASSERT_EQ(add(added), 0);
         // Every bulk delete refuses flags of 2.
         EXPECT_EQ(make(2), BCM_E_PARAM) << name;
+        EXPECT_EQ(table(), rows({added})) << name;
         // Without DELETE_STATIC nothing is removed; the by-mac delete reports NOT_FOUND and the
         // others succeed.
         EXPECT_EQ(make(0), name == "by mac" ? BCM_E_NOT_FOUND : 0) << name;
@@ -93,6 +146,39 @@
     }
 }
 
+TEST_F(L2Calls, BulkDeletesKeepToTheirScope)
+{
+    ASSERT_EQ(bcmx_trunk_create_id(5), 0);
+    ASSERT_EQ(bcmx_trunk_create_id(6), 0);
+    // A learned and a static entry in the scope of the delete, and a learned one outside of it.
+    struct Case {
+        std::string name;
+        std::function<int(std::uint32_t)> make;
+        bcmx_l2_addr_t learned, fixed, outside;
+    };
+    std::vector<Case> cases = {
+        {"by mac", [&](std::uint32_t flags) { return bcmx_l2_addr_delete_by_mac(mac, flags); },
+         entry(port3, 0), entry(port4, BCM_L2_STATIC, 20), with_mac(entry(port3, 0), 8)},
+        {"by vlan", [&](std::uint32_t flags) { return bcmx_l2_addr_delete_by_vlan(10, flags); },
+         entry(port3, 0), with_mac(entry(port4), 8), entry(port3, 0, 20)},
+        {"by port", [&](std::uint32_t flags) { return bcmx_l2_addr_delete_by_port(port3, flags); },
+         entry(port3, 0), with_mac(entry(port3, BCM_L2_STATIC, 20), 8),
+         with_mac(entry(port4, 0), 7)},
+        {"by trunk", [&](std::uint32_t flags) { return bcmx_l2_addr_delete_by_trunk(5, flags); },
+         trunk_entry(5, 0), with_mac(trunk_entry(5), 8), with_mac(trunk_entry(6, 0), 7)},
+    };
+    for (Case& c : cases) {
+        for (const bcmx_l2_addr_t& e : {c.learned, c.fixed, c.outside})
+            ASSERT_EQ(add(e), 0) << c.name;
+        EXPECT_EQ(c.make(0), 0) << c.name;
+        EXPECT_EQ(table(), rows({c.fixed, c.outside})) << c.name;
+        EXPECT_EQ(c.make(BCM_L2_DELETE_STATIC), 0) << c.name;
+        EXPECT_EQ(table(), rows({c.outside})) << c.name;
+        // The next delete starts with an empty table.
+        ASSERT_EQ(bcmx_l2_addr_delete(c.outside.mac, c.outside.vid), 0) << c.name;
+    }
+}
+
 TEST_F(L2Calls, BulkDeletesOfNothingThatThereIsAreRefused)
 {
     EXPECT_EQ(bcmx_l2_addr_delete_by_mac(nullptr, 0), BCM_E_PARAM);
@@ -111,6 +197,21 @@
     EXPECT_EQ(bcmx_l2_age_timer_set(77), 0);
     EXPECT_EQ(bcmx_l2_age_timer_get(&age), 0);
     EXPECT_EQ(age, 77);
+}
+
+TEST_F(L2Calls, AWalkReadsBackWhatWasAdded)
+{
+    ASSERT_EQ(bcmx_trunk_create_id(5), 0);
+    EXPECT_EQ(table(), rows({}));
+    // The same mac is an entry of its own in each VLAN.
+    const bcmx_l2_addr_t other_vlan = entry(port4, 0, 20);
+    const bcmx_l2_addr_t on_trunk = with_mac(trunk_entry(5), 8);
+    const bcmx_l2_addr_t learned_on_trunk = with_mac(trunk_entry(5, 0), 7);
+    for (const bcmx_l2_addr_t& e : {entry(port3), other_vlan, on_trunk, learned_on_trunk})
+        ASSERT_EQ(add(e), 0);
+    EXPECT_EQ(table(), rows({entry(port3), other_vlan, on_trunk, learned_on_trunk}));
+    EXPECT_EQ(bcmx_l2_addr_delete(mac, 10), 0);
+    EXPECT_EQ(table(), rows({other_vlan, on_trunk, learned_on_trunk}));
 }
 
 extern "C" int stop_at_the_second(int /*unit*/, bcm_l2_addr_t* info, void* user_data)
